The step-by-step test of the widget fade bots builds each bot with a start delay of 0, so it never watches a fade wait. A delay that is ignored, or a bot that touches its widget too early, would pass it unnoticed. Please cover delayed shows and hides: until the delay has passed, each update should answer 0 and leave the widget and its child as they were, and afterwards the fade should run as it does without a delay. Also check that a bot created from a description takes over its delay and time.

The table test builds its bots with `c.time` and a literal `0.0f` for the delay, and the comment on `Frame` says the same with "dt 0.25, delay 0". The first row of each case is therefore the state after the first update, which is also the update that starts the bot. Whatever a bot does between its construction and a later start is not observed there.

That gap matters because the two bots promise different things for the waiting time. The show bot hides its widget when it is constructed and must keep it hidden until the start. The hide bot must change nothing before its start, so a visible widget with alpha 0.3 has to keep exactly those values while the delay runs. If either bot did its start work too early, the present rows would still match, because with a delay of 0 there is no "too early".

The natural place for the delay is `FadeCase`, since the rows after the start should be the same with or without one. I put the new field last and give it a default of 0. The existing cases then stay as they are written, and a delayed case states its delay after its frames. Putting it next to `time` would read slightly better, but it would mean rewriting every existing case for no gain.

The harder question is in which update a delayed bot starts. I know from the base class that the delay is a `VCTimer` in the bot's own list, and that until it fires an update only runs that list. I do not know whether that timer counts the time of its first update, or whether it fires on reaching the delay or only after passing it. Writing a fixed number of waiting rows into the table would turn a guess about the timer into an expectation of the fade test.

So I let the bot say when it has started. `VCBot` has a public `started()`, and `delay()` returns the configured delay. A helper updates the bot in steps of 0.25 until `started()` is true and returns the answer of that update, which the loop then compares with the first row. This way the frames of a delayed case can be written exactly like those of an undelayed one, and the remaining rows use plain updates as before.

The helper has to be strict about the wait, otherwise it would only skip it. For each update that does not start the bot, it expects the answer 0 and compares `visible` and `alpha` of the root and the child with the values the root had before the first update. When the bot starts, the number of updates times 0.25 must be at least the delay. A start that comes too early therefore fails, while the exact update after the delay remains the timer's business.

Take the delayed show with a time of 0.5 and a delay of 1. The present lines can only build it with a delay of 0, so the first update makes it visible with alpha 0, and the next two give 0.5 and 1. In the new case three updates cover only 0.75 seconds, so the widget must still be hidden with alpha 0. The fourth update reaches 1.0 and is the earliest one allowed to start the bot. From the starting update on, the rows are again alpha 0, 0.5 and 1, and the last one answers `kFinished`.

The hide with a time of 0 is just as useful. Without a delay its first update already leaves the widget hidden with alpha 0. With a delay of 1 the same widget must stay visible with alpha 0.3 through at least three updates, and only the starting update may hide it. If the bot ignored its delay, it would start in update 1, and the comparison of 0.25 with 1 would fail.

There is one trap in using the helper for the undelayed cases too. Today they require that the very first update brings the state of the first row. A helper that simply keeps updating would also accept a bot that needs two or three updates to start. I close this with an expectation inside the waiting part that the delay is greater than 0, so an undelayed bot that is still waiting after one update fails as it does now.

The loop also needs a limit, because a bot that never starts would otherwise hang the whole test program. Twenty updates of 0.25 are 5 seconds of frame time, well beyond the longest delay in the table. When they run out, the helper records a failure that says so and returns 0.

The delay can also come from a bot description, through `create`, whereas the table uses the constructors. I add a test that sets "delay" to 0.75 and "time" to 0.5 in a `VCPropertyMap`. The two values differ on purpose, so that swapping them shows up both in `delay()` and in the steps of the fade. It uses `setFloat`, since parsing text is the property map's own concern. The show bot runs first and leaves the widget visible with alpha 1, which is a suitable starting point for the hide bot built from the same description.

Finally, some comments have to follow. The opening comment says that a bot's first update only starts it, which no longer holds once cases have a delay, so it should speak of the update that starts the bot. The comment on `Frame` and the one above the table test should likewise count rows from the start. The step of 0.25 gets a name, because the helper, the table loop and the new test have to agree on it. The multiples of 0.25 used here are exact in `float`, so comparing the elapsed time with the delay needs no tolerance.

@@ -1,7 +1,8 @@
 /*
  * Runs the bots that fade a widget in and out and checks the visibility, alpha and result code
- * after each update. A bot's first update only starts it and counts no time; later updates advance
- * the fade until one answers that it has finished. Alpha and visibility are read on a root and its
+ * after each update. The update that starts a bot counts no time; later updates advance the fade
+ * until one answers that it has finished. Without a delay the first update starts the bot; with one,
+ * the updates before the start change nothing. Alpha and visibility are read on a root and its
  * child, because a fade has to reach the whole subtree.
  */
 #include "engine/gui/gui_fade_bots.h"
@@ -24,7 +25,11 @@
   VEL::VC_GUI_OBJECT* child;  // owned by root
 };
 
-// One row per update (dt 0.25, delay 0): the widget's and its child's state after it, and the answer.
+// The frame time of the updates that walk through a delay and a fade.
+constexpr float kStep = 0.25f;
+
+// One row per update of kStep, the first being the one that starts the bot: the widget's and its
+// child's state after it, and the answer.
 struct Frame {
   bool visible;
   float alpha;
@@ -37,10 +42,36 @@
   float time;
   bool startsVisible;
   std::vector<Frame> frames;
+  float delay = 0.0f;
 };
 
-// With a time of 0.5 and steps of 0.25, the second update stands at 0.25 / 0.5 = 0.5 and the third
-// at the end. Hiding runs the same steps down from 1 and clears visible at the end.
+// Updates the bot until it has started and returns the answer of the update that started it. The
+// updates before that one must answer 0 and leave both widgets alone, and the start must not come
+// before the delay has passed. How soon after the delay it comes is the timer's business.
+int updateUntilStarted(VCBot& bot, const Widgets& w) {
+  constexpr int kMaxUpdates = 20;
+  const bool visible = w.root.visible;
+  const float alpha = w.root.alpha;
+  for (int update = 1; update <= kMaxUpdates; ++update) {
+    const int result = updateBot(bot, kStep);
+    if (bot.started()) {
+      EXPECT_GE(update * kStep, bot.delay()) << "started before its delay had passed";
+      return result;
+    }
+    EXPECT_GT(bot.delay(), 0.0f) << "without a delay the first update starts the bot";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(w.root.visible, visible);
+    EXPECT_EQ(w.child->visible, visible);
+    EXPECT_FLOAT_EQ(w.root.alpha, alpha);
+    EXPECT_FLOAT_EQ(w.child->alpha, alpha);
+  }
+  ADD_FAILURE() << "not started after " << kMaxUpdates << " updates";
+  return 0;
+}
+
+// With a time of 0.5 and steps of 0.25, the second row stands at 0.25 / 0.5 = 0.5 and the third
+// at the end. Hiding runs the same steps down from 1 and clears visible at the end. A delay only
+// moves the rows to later updates.
 TEST(GuiFadeBots, ShowAndHideWalkTheirWidgetThroughEachUpdate) {
   const std::vector<FadeCase> cases = {
       {"show at once: visible with alpha 1 at the first tick after the start",
@@ -63,6 +94,24 @@
        0.5f,
        true,
        {{true, 1.0f, 0}, {true, 0.5f, 0}, {false, 0.0f, kFinished}}},
+      {"show over half a second after a delay",
+       true,
+       0.5f,
+       false,
+       {{true, 0.0f, 0}, {true, 0.5f, 0}, {true, 1.0f, kFinished}},
+       1.0f},
+      {"hide at once after a delay",
+       false,
+       0.0f,
+       true,
+       {{false, 0.0f, 0}, {false, 0.0f, kFinished}},
+       1.0f},
+      {"hide over half a second after a delay",
+       false,
+       0.5f,
+       true,
+       {{true, 1.0f, 0}, {true, 0.5f, 0}, {false, 0.0f, kFinished}},
+       1.0f},
   };
   for (const FadeCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -71,14 +120,15 @@
     w.root.setAlpha(0.3f);
     std::unique_ptr<VCBot> bot;
     if (c.show)
-      bot = std::make_unique<VCBot_GuiShow>(&w.root, c.time, 0.0f);
+      bot = std::make_unique<VCBot_GuiShow>(&w.root, c.time, c.delay);
     else
-      bot = std::make_unique<VCBot_GuiHide>(&w.root, c.time, 0.0f);
+      bot = std::make_unique<VCBot_GuiHide>(&w.root, c.time, c.delay);
     EXPECT_EQ(w.child->visible, c.startsVisible) << "the show bot hides at construction";
     EXPECT_FLOAT_EQ(w.child->alpha, c.show ? 0.0f : 0.3f) << "only the show bot changes it before its start";
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       SCOPED_TRACE(i + 1);
-      EXPECT_EQ(updateBot(*bot, 0.25f), c.frames[i].result);
+      const int result = i == 0 ? updateUntilStarted(*bot, w) : updateBot(*bot, kStep);
+      EXPECT_EQ(result, c.frames[i].result);
       EXPECT_EQ(w.root.visible, c.frames[i].visible);
       EXPECT_EQ(w.child->visible, c.frames[i].visible);
       EXPECT_FLOAT_EQ(w.root.alpha, c.frames[i].alpha);
@@ -122,4 +172,28 @@
   }
 }
 
+// The two values differ, so that a mix-up of delay and time shows.
+TEST(GuiFadeBots, ADescriptionSetsTheDelayAndTheTime) {
+  VCPropertyMap description;
+  description.setFloat("delay", 0.75f);
+  description.setFloat("time", 0.5f);
+  Widgets w;
+
+  auto show = VCBot_GuiShow::create(description, &w.root);
+  EXPECT_FLOAT_EQ(show->delay(), 0.75f);
+  EXPECT_EQ(updateUntilStarted(*show, w), 0);
+  EXPECT_EQ(updateBot(*show, kStep), 0);
+  EXPECT_FLOAT_EQ(w.child->alpha, 0.5f);
+  EXPECT_EQ(updateBot(*show, kStep), kFinished);
+  EXPECT_FLOAT_EQ(w.child->alpha, 1.0f);
+
+  auto hide = VCBot_GuiHide::create(description, &w.root);
+  EXPECT_FLOAT_EQ(hide->delay(), 0.75f);
+  EXPECT_EQ(updateUntilStarted(*hide, w), 0);
+  EXPECT_EQ(updateBot(*hide, kStep), 0);
+  EXPECT_FLOAT_EQ(w.child->alpha, 0.5f);
+  EXPECT_EQ(updateBot(*hide, kStep), kFinished);
+  EXPECT_FALSE(w.child->visible);
+}
+
 }  // namespace
